When a recovered session never settles in the crash test's child, the run waits without a word, and a hang gives no clue to its cause. A long wait should say on stderr what is still outstanding, without changing when the session counts as settled.

reportRecovered_ folds four conditions into the single bool settled: the core thread is parked, pendingPluginLoadCount is 0, commandsQueued() is false and ui_->hasPosted() is false. When settled is false it clears the suspend request and returns false, with no output. The caller probably tries again on a later timer event, so one condition that never clears turns into a silent, endless wait. The comment above says that no edit and no tick comes before this report, so nothing else in the run is likely to explain the stall either.

I keep the four conditions as separate values and derive settled from them, so the decision stays the same. The one difference is that the last three are now read even when an earlier condition has already failed. They are plain queries, one on an atomic and two on queues, so that is harmless. I considered quitting with an error code after the wait, but a slow plug-in load may be legitimate and I have no basis for a hard limit here. A message leaves the outcome of the run alone.

The wait is measured from the first unsettled pass, so the time spent loading the checkpoint does not count. A default-constructed settleWaitFrom_ marks that no wait has begun. After each message settleWaitFrom_ moves to the current time, so a long stall reports again after more than 5 further seconds and shows whether anything has moved. waitForSuspended can itself take up to 2 seconds before it gives up, so the message can come somewhat later than 5 seconds. When parked is 0, the other three values are only a momentary reading, because the core thread is still running.

Take a parked core thread with one plug-in load that never finishes and nothing queued or posted. At present every pass returns false and prints nothing. With the change, stderr gets "recovered session still not settled: parked 1, plug-in loads 1, commands queued 0, calls posted 0". If the same load finishes after one second, nothing extra is printed and the function goes on to read the manifest as before. A test should pin down that a run which settles promptly keeps its stderr free of this message.

@@ -289,9 +289,24 @@
   bool reportRecovered_() {
     // Parked between two passes, the core thread has finished every command it took.
     const bool parked = core_->waitForSuspended();
-    const bool settled = parked && core_->pendingPluginLoadCount.load() == 0 && !commandsQueued() && !ui_->hasPosted();
+    const auto pluginLoads = core_->pendingPluginLoadCount.load();
+    const bool queued = commandsQueued();
+    const bool posted = ui_->hasPosted();
+    const bool settled = parked && pluginLoads == 0 && !queued && !posted;
     core_->clearSuspendRequest();
-    if (!settled) return false;
+    if (!settled) {
+      // A wait that lasts names what it waits for, again after each further five seconds.
+      const Clock::time_point now = Clock::now();
+      if (settleWaitFrom_ == Clock::time_point{}) settleWaitFrom_ = now;
+      if (now - settleWaitFrom_ > std::chrono::seconds(5)) {
+        std::fprintf(stderr,
+                     "recovered session still not settled: parked %d, plug-in loads %d, commands queued %d, "
+                     "calls posted %d\n",
+                     parked ? 1 : 0, static_cast<int>(pluginLoads), queued ? 1 : 0, posted ? 1 : 0);
+        settleWaitFrom_ = now;
+      }
+      return false;
+    }
     ProjectRecoveryManifest m;
     if (!ReadProjectRecoveryManifest(m)) {
       std::fprintf(stderr, "recovered, but no manifest names it\n");
@@ -420,6 +435,7 @@
   ProjectRecoveryTracking tracking_;
   int64_t now_ = 1'000'000'000'000;
   bool recoveredUnreported_ = false;
+  Clock::time_point settleWaitFrom_{};  // first unsettled pass, then the last message about it
   bool editPosted_ = false;
   uint64_t revisionBeforeEdit_ = 0;
   Clock::time_point editPostedAt_;
